The broadcast tests for the session bus cover too little and lean on the developer's own session. The test for a missing bus clears only DBUS_SESSION_BUS_ADDRESS, so a bus socket in the real XDG_RUNTIME_DIR can still be used. The delivery test has one listener, one message and one way of finding the bus, and a failure halfway leaves its daemon running.

Please keep the missing-bus test off the real session. Check that two listeners each receive two differently named broadcasts exactly once and in order, and that a bus found through the runtime folder also delivers. The private daemon should end however a test ends.

The two broadcast tests should say what happens on a bus that the test controls, and at present they do that only in part. One is meant to run without any bus, and the other starts a private dbus-daemon and listens for a single message. Both have gaps that follow directly from how they are set up.

The test without a bus begins by unsetting DBUS_SESSION_BUS_ADDRESS and nothing else. That variable is only the first of two sources: GetSessionBusAddress is documented to fall back to the bus socket in XDG_RUNTIME_DIR. So on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a bus socket lies in it, the case that the comment calls "no address at all" does have an address, namely unix:path=/run/user/1000/bus. The broadcast then probably succeeds, so the expected false does not come back, and a closing message goes out on the developer's real session.

The remedy is to point XDG_RUNTIME_DIR at a folder that certainly holds no bus. CTestHome already gives a test a fresh temporary folder, and the opening comment describes a guard that saves and restores XDG_RUNTIME_DIR. With the variable set to home.Root() there is no bus entry to find, so the same desktop now gives an empty address and a false result. I prefer this to unsetting the variable, because a folder without a bus entry states the situation explicitly and does not depend on what a library falls back to when the variable is absent.

The delivery test is weak in what it records. OnSignal assigns the member name to one std::string, so each signal overwrites the one before it. If the program sent the closing message twice, the string would hold the same text as after one delivery, and the comparison would pass. The loop also stops as soon as the string is not empty, so it never looks for more than one signal.

It also sends only one name. BroadcastSessionSignal takes the member as a parameter, but an implementation that ignored the argument and always emitted the closing message would satisfy the present comparison. A second broadcast under a different name is the cheapest way to pin down that the argument is used.

I therefore let OnSignal append to a std::vector<std::string>, and the test compares whole lists. After the first broadcast the expected list holds the closing message alone, and after the second it holds the closing message followed by AnotherMessage. With a doubled first signal the old string still matches. The new list would hold the closing message twice where the second entry should be AnotherMessage, so the second comparison fails even if the duplicate arrives just after the first one.

The order of the two names needs some care. Each broadcast probably uses a connection of its own, and I do not want to rely on how the daemon schedules messages from different connections. The test waits until both listeners have the first message before it sends the second, so the order follows from the test itself and cannot make it flaky.

A broadcast is meant for every program on the bus, so one listener is a thin check. Two listeners on the same bus show that a signal is not addressed to a single receiver. Both are served by the default main context, so waiting on the first may already dispatch the signal for the second. That does no harm, because each listener has its own list and its wait returns at once when enough entries are there.

The third gap is the runtime folder. The delivery test always sets DBUS_SESSION_BUS_ADDRESS, so no message ever travels over a bus that was found through XDG_RUNTIME_DIR. I want a daemon that listens on the bus socket inside a test folder, with the variable unset. The folder name contains a comma and a blank, so the address has to be escaped correctly for the connection to work and not merely look right. dbus-daemon accepts --address for this purpose, and g_dbus_address_escape_value produces the value. I quote the option for the shell because the command goes through popen.

Copying the setup into another test would repeat a lot of delicate code, so the daemon and the listener become two small classes, PrivateBus and BusListener. A plain function returning the address and the pid would also avoid the repetition, but it would leave the clean-up to each test. That clean-up is already a weakness: kill stands at the very end of the delivery test, after an ASSERT_NE on the connection. If that assertion fails, the test returns early and the forked daemon keeps running. A destructor ends it on every way out of the test.

Moving this code into constructors has one consequence in GoogleTest. The ASSERT macros and GTEST_SKIP return from the current function, and they do not compile in a constructor. The checks on popen and on the connection therefore become EXPECT_NE followed by a return, which still marks the test as failed. Skipping stays in the test body, which asks Started() and skips with the same text as before. Started() is true only for a positive pid, and the destructor sends SIGTERM under the same condition, so an unreadable pid can never turn into a signal to the whole process group.

The order of destruction matters as well. Listeners are declared after the bus, so they unsubscribe and release their connections before the daemon is ended. In the runtime folder test the home is declared before the bus, so the folder outlives the PrivateBus object. A listener that failed to connect has a null connection, and its destructor skips the release.

The five second limit and the 1 ms sleep remain as they are, but the loop condition now compares the number of received signals with the count the caller asks for. A missing signal still ends in a failed comparison after the deadline, not in a hang. The round trip to the daemon stays in the listener's constructor, so a match rule is in place before any test broadcasts.

The tests should pin down four things: no bus means false whatever session the developer has, both listeners hear both names once and in order, a bus found in the runtime folder delivers, and the variable still leads to the private bus. I do not check the payload or the sender of the signal, since the documented behaviour of BroadcastSessionSignal promises nothing about either. The opening comment speaks of the last test as the only one with a daemon, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Tests how the session bus address is found and how the closing signal is broadcast. Two guards
  * save DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR when they are built and put them back when
- * they are destroyed, so each test may change them freely. The last test starts a private
- * dbus-daemon and subscribes a GDBus connection to the program's interface. It then turns the GLib
- * main loop until the broadcast arrives or five seconds pass.
+ * they are destroyed, so each test may change them freely. The delivery tests each start a private
+ * dbus-daemon and subscribe GDBus connections to the program's interface. A listener turns the GLib
+ * main loop until the expected number of broadcasts has arrived or five seconds pass.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gio.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SessionBus.h"
 #include "support/TestHome.h"
@@ -115,6 +117,11 @@
 TEST(SessionBus, WithoutABusNothingHappens)
 {
   BusAddressGuard guard;
+  RuntimeDirGuard runtimeGuard;
+  CTestHome home;
+  // The runtime folder of the real session may hold a bus, so a fresh folder without one takes its
+  // place.
+  setenv("XDG_RUNTIME_DIR", home.Root().c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // Broadcasting reports false both with no address at all and with an address whose socket does
   // not exist.
@@ -123,20 +130,60 @@
   EXPECT_FALSE(BroadcastSessionSignal("RavenquillClosingMessage"));
 }
 
-// Stores the member name of each received signal in the string passed as user data.
+// A dbus-daemon for one test, which ends with the object.
+class PrivateBus
+{
+public:
+  // Listens on the given address, or on one that the daemon picks when it is empty.
+  explicit PrivateBus(const std::string& listenAddress = "");
+  ~PrivateBus();
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  const std::string& Address() const { return m_Address; }
+
+private:
+  std::string m_Address;
+  pid_t m_Pid = 0;
+};
+
+// Another program on the bus, which collects the signals of the program's interface.
+class BusListener
+{
+public:
+  explicit BusListener(const std::string& busAddress);
+  ~BusListener();
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+  // Gives the member names received so far, once there are count of them or five seconds passed.
+  const std::vector<std::string>& WaitFor(std::size_t count);
+
+private:
+  GDBusConnection* m_pConnection = nullptr;
+  guint m_Subscription = 0;
+  std::vector<std::string> m_Received;
+};
+
+// Appends the member name of each received signal to the list passed as user data.
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
               gpointer received)
 {
-  *static_cast<std::string*>(received) = member;
-}
-
-TEST(SessionBus, TheClosingSignalReachesOtherProgramsOnTheBus)
-{
-  BusAddressGuard guard;
+  static_cast<std::vector<std::string>*>(received)->push_back(member);
+}
+
+PrivateBus::PrivateBus(const std::string& listenAddress)
+{
   // --fork detaches the daemon, and the two print options write its address and then its pid to
   // standard output, one line each, for popen to read.
-  FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-  ASSERT_NE(daemon, nullptr);
+  std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+  if (!listenAddress.empty())
+    command += " '--address=" + listenAddress + "'";
+  FILE* daemon = popen((command + " 2>/dev/null").c_str(), "r");
+  EXPECT_NE(daemon, nullptr);
+  if (daemon == nullptr)
+    return;
   char address[512] = {};
   char pidText[64] = {};
   // Both lines must arrive. If the daemon cannot be started nothing is printed, and the test is
@@ -144,12 +191,22 @@
   const bool started = fgets(address, sizeof address, daemon) != nullptr && fgets(pidText, sizeof pidText, daemon);
   pclose(daemon);
   if (!started)
-    GTEST_SKIP() << "dbus-daemon is not installed";
-  std::string busAddress(address);
+    return;
+  m_Address = address;
   // Drops the newline that fgets keeps at the end of the address.
-  busAddress.erase(busAddress.find_last_not_of("\n") + 1);
-  const pid_t pid = static_cast<pid_t>(std::atoi(pidText));
-
+  m_Address.erase(m_Address.find_last_not_of("\n") + 1);
+  m_Pid = static_cast<pid_t>(std::atoi(pidText));
+}
+
+PrivateBus::~PrivateBus()
+{
+  // The forked daemon is not a child of this process, so it is ended by the pid it printed.
+  if (m_Pid > 0)
+    kill(m_Pid, SIGTERM);
+}
+
+BusListener::BusListener(const std::string& busAddress)
+{
   GError* error = nullptr;
   // The flags make the connection authenticate as a client and register with the bus, as a session
   // connection would.
@@ -158,13 +215,17 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(listener, nullptr) << (error != nullptr ? error->message : "");
-  std::string received;
+  EXPECT_NE(listener, nullptr) << (error != nullptr ? error->message : "");
+  if (listener == nullptr) {
+    g_clear_error(&error);
+    return;
+  }
+  m_pConnection = listener;
   // The null sender, member, path and argument match anything, so only the interface filters the
   // signals.
-  const guint subscription = g_dbus_connection_signal_subscribe(
+  m_Subscription = g_dbus_connection_signal_subscribe(
       listener, nullptr, "com.tallowbridge.Ravenquill", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      OnSignal, &received, nullptr);
+      OnSignal, &m_Received, nullptr);
   // The subscription is a match rule on the bus: wait until the bus has it.
   g_dbus_connection_flush_sync(listener, nullptr, nullptr);
   // A round trip to the bus daemon: once its reply comes back, the earlier match rule has been
@@ -174,23 +235,71 @@
                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (ping != nullptr)
     g_variant_unref(ping);
-
-  // BroadcastSessionSignal finds this private bus through the variable, as the first test shows.
-  setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-  EXPECT_TRUE(BroadcastSessionSignal("RavenquillClosingMessage"));
-
+}
+
+const std::vector<std::string>& BusListener::WaitFor(std::size_t count)
+{
   // The signal is dispatched through the default main context. That context is turned without
   // blocking, sleeping 1 ms whenever nothing was dispatched, for at most 5 seconds.
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (received.empty() && g_get_monotonic_time() < deadline)
+  while (m_Received.size() < count && g_get_monotonic_time() < deadline)
     if (!g_main_context_iteration(nullptr, FALSE))
       g_usleep(1000);
-  EXPECT_EQ(received, "RavenquillClosingMessage");
-
-  g_dbus_connection_signal_unsubscribe(listener, subscription);
-  g_object_unref(listener);
-  // The forked daemon is not a child of this process, so it is ended by the pid it printed.
-  kill(pid, SIGTERM);
+  return m_Received;
+}
+
+BusListener::~BusListener()
+{
+  if (m_pConnection == nullptr)
+    return;
+  g_dbus_connection_signal_unsubscribe(m_pConnection, m_Subscription);
+  g_object_unref(m_pConnection);
+}
+
+TEST(SessionBus, TheClosingSignalReachesOtherProgramsOnTheBus)
+{
+  BusAddressGuard guard;
+  PrivateBus bus;
+  if (!bus.Started())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  BusListener first(bus.Address());
+  BusListener second(bus.Address());
+
+  // BroadcastSessionSignal finds this private bus through the variable, as the first test shows.
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  EXPECT_TRUE(BroadcastSessionSignal("RavenquillClosingMessage"));
+  std::vector<std::string> expected = {"RavenquillClosingMessage"};
+  EXPECT_EQ(first.WaitFor(1), expected);
+  EXPECT_EQ(second.WaitFor(1), expected);
+
+  // The second name shows that the argument is what is sent. A first signal sent twice would stand
+  // in its place in the list.
+  EXPECT_TRUE(BroadcastSessionSignal("AnotherMessage"));
+  expected.push_back("AnotherMessage");
+  EXPECT_EQ(first.WaitFor(2), expected);
+  EXPECT_EQ(second.WaitFor(2), expected);
+}
+
+TEST(SessionBus, TheSignalIsDeliveredOnTheBusOfTheRuntimeFolder)
+{
+  BusAddressGuard busGuard;
+  RuntimeDirGuard runtimeGuard;
+  CTestHome home;
+  // The comma and the blank must be escaped for the connection to succeed.
+  const std::string runtimeDir = home.Path("run, user");
+  WriteTestFile(runtimeDir + "/placeholder", "");
+  gchar* escaped = g_dbus_address_escape_value((runtimeDir + "/bus").c_str());
+  PrivateBus bus(std::string("unix:path=") + escaped);
+  g_free(escaped);
+  if (!bus.Started())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  BusListener listener(bus.Address());
+
+  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_TRUE(BroadcastSessionSignal("ClosingMessage"));
+  const std::vector<std::string> expected = {"ClosingMessage"};
+  EXPECT_EQ(listener.WaitFor(1), expected);
 }
 
 }  // namespace
